`Relay` should behave like a network between a client and its server, but it ends both directions as soon as one side finishes sending. A peer that half-closes and waits for the answer never gets it. `Relay` also keeps the sockets of a finished connection open until `Cut`, and its finished threads pile up, so a test that reconnects often accumulates both. The end of sending should reach the other side while replies still get through. A finished connection should release its sockets by itself, and its thread should not accumulate. `Cut` must still end every relayed connection.

Today `Accept` starts two threads per connection, each running the `pump` lambda in one direction. When `read` returns 0 or fails, the pump leaves its loop and calls `shutdown(to, SHUT_RDWR)`. The comment there says why: shutting down both directions also ends the opposite pump's read. That makes tear-down simple, but it turns the normal end of one direction into the end of the whole connection.

Take a client that sends the 4 bytes `ping`, shuts down its sending side, and waits for a server that answers `pong` once it sees the end of input. The client-to-server pump forwards 4 bytes, reads 0, and shuts the server socket down both ways. The opposite pump then reads 0 as well and shuts the client down. If the server answers only after that, `pong` has nowhere to go and the client sees an empty reply. Over a direct connection it would receive the 4 bytes.

The second problem is lifetime. `_sockets` gets two entries and `_threads` two per connection, and they are closed or joined in `Cut`. After 100 short connections that are all over, the relay still holds 200 open descriptors and 200 thread handles. The comment in `pump` explains the delay: a descriptor number must not be reused while a pump still holds it. With two independent threads, neither knows when the other has finished.

There is also a quieter asymmetry. When `send` fails, the pump returns at once and skips its final `shutdown`. Nothing tells the sending side directly; the relay depends on the opposite pump noticing the dead socket. I want a failure to have a defined effect on both directions.

Changing `SHUT_RDWR` to `SHUT_WR` alone would fix the lost reply, but the descriptors would still wait for `Cut`. Closing them earlier with two pumps would need a shared count so that the last one closes the pair. I prefer one thread per connection that looks after both directions. It knows exactly when both are finished, so it can close both sockets without asking anyone.

A single thread must not block on one direction while the other has work. I describe each direction as a `Flow` with its two descriptors, its pending bytes and an `ended` flag. `Awaited` chooses one condition per flow: readable at `from` when nothing is pending, writable at `to` otherwise. `Advance` uses `MSG_DONTWAIT` for both `recv` and `send`, so the sockets need no change of mode. The buffer stays at 16384 bytes, and no more is read until the pending bytes are gone, so a slow receiver still holds its sender back.

An ended flow hands `poll` the descriptor -1, which `poll` ignores. This matters because `poll` reports hang-ups and errors even when no events are requested. If a half-closed socket stayed in the set with nothing to do, the thread could spin. While `Carry` is looping, at least one flow has not ended, so there is always a real descriptor to wait on.

For the `ping` example, the first flow forwards 4 bytes, reads 0, marks itself ended and calls `shutdown(server, SHUT_WR)`. The other flow keeps waiting on the server, receives `pong`, sends those 4 bytes to the client, and ends when the server closes. Only then does `Carry` return. A side that closes completely is passed on in the same way: the other side sees the end of input and normally closes in turn.

Errors need two different answers. If `recv` fails with something other than `EAGAIN` or `EINTR`, the sender is gone and can take no reply either, so `Carry` gives up the whole connection. If `send` fails, only that flow ends. The receiver may have sent a last answer before it went away, and those bytes can still be waiting in the relay's socket. The other flow delivers what is left and then meets the end or the error itself.

Releasing the sockets early means `_sockets` can no longer be a plain growing list. I keep it parallel to `_threads`: thread `slot` owns entries `2 * slot` and `2 * slot + 1`. When `Carry` returns, the thread takes `_lock`, closes the pair and sets both entries to -1. Closing and marking under the same lock ensures that `Cut` cannot shut down a number that has been closed and perhaps given to something else.

The next accepted connection takes the first free slot, after joining the thread that used it. That join happens with `_lock` held, which is safe because a thread that has set its entries to -1 has already released the lock and does not take it again. If each of those 100 connections has been released before the next is accepted, one slot and two entries serve them all. If some overlap, the number of slots follows the number open at once, not the total.

`Cut` has to change with this. Its present comment relies on the pumps never taking the lock, and that stops being true. If it kept joining under `_lock`, a connection thread waiting to return its sockets would deadlock with it. So `Cut` shuts the live sockets down under the lock, skips the -1 entries, releases the lock, and then joins. By that point the acceptor has stopped, so the vector of threads no longer changes.

The shutdown is enough to get each thread out of `poll`. A flow waiting to read gets any bytes already queued and then 0; a flow waiting to write has its `send` fail. Either way the flow ends, and when both have ended the thread closes its pair. The MQTT client tests call `Cut` and `Restore` and expect the broker to see the connection end without a DISCONNECT; that still holds, because the relay forwards bytes and never makes any up.

Tests should pin down the half-close case with a small server that answers only after the end of input, and check that the client receives the complete answer. A second one should open and finish many connections in turn and check that the process's open descriptors stay level without a `Cut`. A third should call `Cut` while one side is not reading, since that is where a thread is waiting for room to write. For the constants `EAGAIN` and `EINTR` I include `<cerrno>`, and the description at the top of the file needs to say that one thread now carries both directions.

@@ -3,8 +3,9 @@
  * Process starts a child, and its reader thread splits the output into lines under a lock, waking
  * waiters after every chunk. Broker writes a mosquitto configuration once and runs it through a
  * Process, so a restart keeps the port. Relay pairs an accepted client with a connection to the
- * target and pumps bytes both ways, until Cut stops the acceptor, shuts the sockets down and joins
- * the threads. Restore must follow a Cut, since it opens a new listener, wake pipe and acceptor.
+ * target and gives the pair one thread, which carries bytes both ways until both directions have
+ * ended. Cut stops the acceptor, shuts the open sockets down and joins the threads. Restore must
+ * follow a Cut, since it opens a new listener, wake pipe and acceptor.
  */
 #include "broker.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -237,6 +239,62 @@
   _acceptor = std::thread([this] { Accept(); });
 }
 
+namespace {
+
+// One direction of a relayed connection. `pending` holds what `from` sent and `to` has not taken
+// yet; nothing more is read until it is empty, so a slow receiver holds its sender back.
+struct Flow {
+  int from;
+  int to;
+  std::string pending = {};
+  bool ended = false;
+};
+
+// The one thing a flow waits for. poll skips the negative descriptor of an ended flow.
+pollfd Awaited(const Flow& flow) {
+  if (flow.ended) return {-1, 0, 0};
+  if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+  return {flow.to, POLLOUT, 0};
+}
+
+// Moves what it can without blocking; false when `from` is broken and can take no reply either.
+bool Advance(Flow& flow) {
+  if (flow.pending.empty()) {
+    char buffer[16384];
+    const ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // Only this direction is over: `to` learns of it and may still answer.
+      flow.ended = true;
+      shutdown(flow.to, SHUT_WR);
+      return true;
+    }
+    flow.pending.assign(buffer, static_cast<size_t>(n));
+  }
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+  // the test program.
+  const ssize_t w = send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w >= 0)
+    flow.pending.erase(0, static_cast<size_t>(w));
+  else if (errno != EAGAIN && errno != EINTR)
+    flow.ended = true;  // the other flow still delivers what `to` sent before it went away
+  return true;
+}
+
+// Relays between the two sockets until both directions have ended or one side breaks.
+void Carry(int client, int server) {
+  Flow up{client, server};
+  Flow down{server, client};
+  while (!up.ended || !down.ended) {
+    pollfd fds[2] = {Awaited(up), Awaited(down)};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents && !Advance(up)) return;
+    if (fds[1].revents && !Advance(down)) return;
+  }
+}
+
+}  // namespace
+
 void Relay::Accept() {
   for (;;) {
     pollfd fds[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
@@ -256,29 +314,28 @@
       close(server);
       continue;
     }
+    // Thread `slot` owns the sockets at 2 * slot and 2 * slot + 1, which are -1 once it is done.
+    // A new connection takes the first such slot; its old thread needs the lock no more, so
+    // joining it here cannot deadlock.
     std::lock_guard guard(_lock);
-    _sockets.push_back(client);
-    _sockets.push_back(server);
-    // One thread per direction; each ends when its read fails (Cut shuts the sockets down).
-    auto pump = [](int from, int to) {
-      char buffer[16384];
-      for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-          // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-          // would end the test program. A send may take part of the data, hence the loop.
-          const ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-          if (w <= 0) return;
-          done += w;
-        }
-      }
-      // Shutting down both directions also ends the opposite pump's read. The descriptors stay
-      // open until Cut, so their numbers cannot be reused while a pump still holds them.
-      shutdown(to, SHUT_RDWR);
-    };
-    _threads.emplace_back(pump, client, server);
-    _threads.emplace_back(pump, server, client);
+    size_t slot = 0;
+    while (slot < _threads.size() && _sockets[2 * slot] >= 0) ++slot;
+    if (slot < _threads.size()) {
+      _threads[slot].join();
+    } else {
+      _threads.emplace_back();
+      _sockets.resize(2 * _threads.size(), -1);
+    }
+    _sockets[2 * slot] = client;
+    _sockets[2 * slot + 1] = server;
+    _threads[slot] = std::thread([this, slot, client, server] {
+      Carry(client, server);
+      // Closed and marked under one lock, so Cut never shuts down a number that was reused.
+      std::lock_guard done(_lock);
+      close(client);
+      close(server);
+      _sockets[2 * slot] = _sockets[2 * slot + 1] = -1;
+    });
   }
 }
 
@@ -293,13 +350,15 @@
   _listener = -1;
   close(_wake[0]);
   close(_wake[1]);
-  std::lock_guard guard(_lock);
-  // The order matters: shutdown unblocks the pumps, join waits for them, and then the descriptors
-  // can be closed. The pumps never take the lock, so joining under it cannot deadlock.
-  for (int s : _sockets) shutdown(s, SHUT_RDWR);
+  {
+    std::lock_guard guard(_lock);
+    for (int s : _sockets)
+      if (s >= 0) shutdown(s, SHUT_RDWR);
+  }
+  // The shutdown ends both flows of each connection, and its thread then takes the lock to close
+  // the pair. So the threads have to be joined without the lock.
   for (auto& t : _threads) t.join();
   _threads.clear();
-  for (int s : _sockets) close(s);
   _sockets.clear();
 }
 
